The file benchmarks time a model of scattered random points only when it is saved plain. Loading and compression are timed on the regular grid model alone, whose elements lie in order, so these figures say little about models built from surveyed points. Run the plain loads, the compressed save and the compressed loads on the scattered model too, beside their stdio, zlib and ISA-L peers working on that model's own bytes. Compressed loads should also report the size of the compressed file. The names of the existing cases and the way the grid cases are measured must stay the same.

The file already holds two models, but it uses them unequally. `Model()` returns the grid made by `MakeModel()`, and `ScatteredModel()` returns a model of random points from `RandomTrnModel(Side * Side, 1000, 77)`. The second one has only two cases, `BM_TrnSavePlainScattered_ovl` and its stdio peer. The registrations for plain loads, compressed saves and compressed loads all stand for the grid.

The header comment itself says why this matters. The scattered model's corners and neighbours lie anywhere in memory, as in a model built from surveyed points, while the grid's lie in order. That difference is given as the reason to time a plain save separately, and it applies at least as much to compression. A regular grid probably yields records that resemble one another closely, which suits deflate very well. Random points should give a body with far fewer repeats, so both packing and inflating it are different work.

The cause is structural. `PlainFile()` and `CompressedFile()` each keep one function-local static built from `Model()`, so every case that goes through these accessors is tied to the grid. The scattered save avoided this by having its own copy of the save loop and its own `ScatteredFileSize()`. Going on that way would need about a dozen more copies of bodies that differ only in the model they use.

I therefore group a model with the bytes of its two files in a small class, `TSubject`, and have one instance for the grid and one for the scattered points. `Model()`, `PlainFile()` and `CompressedFile()` keep their names and signatures but ask the current subject. The cases that call them then work on either model without a change to their timed loops.

The current subject is a function pointer, `Subject`, which starts as `GridSubject`. The template `BM_Scattered` sets it to `ScatteredSubject`, runs the case given as its template argument, and sets it back. The alternative is to pass the subject as a parameter to each case. That is more explicit, but it would change every signature and every registration, including the grid ones that should stay as they are. The benchmarks run one after another on one thread, so a switch held for the duration of one call is enough.

Take the case registered as `TrnLoadCompressed/ovl`. Today `CompressedFile()` returns the grid's bytes, and no registration gives any other input. With the change this case still runs while `Subject` is `GridSubject`, so it gets the grid's bytes as before. `TrnLoadCompressedScattered/ovl` runs the same function while `Subject` is `ScatteredSubject`. `CompressedFile()` then returns the scattered model's bytes, and the check after the loop compares the loaded triangle count with that model's count, because `Model()` follows the same pointer.

The moment at which each model is created needs some care. Today a model is the initializer of a function-local static, so anything static that building it uses is complete before the model's own static is, and is destroyed after it. A `TSubject` that created its model lazily inside an already constructed static would reverse that order. So the constructor takes a finished model, and `GridSubject()` and `ScatteredSubject()` pass it in as an argument. Only the byte vectors are filled later, on first use.

Both kinds of file are produced by one helper, `Saved`, which sets the requested compression level, saves to a `TBytesStream` and puts the level back to `None`. This matters because the plain saves use the same model objects and must not find it left at `Max`. For the plain bytes the helper sets `None` explicitly. That is the level `PlainFile()` relies on today without stating it, and the default of a triangulation.

Two functions for the scattered save disappear, because `BM_Scattered` around the ordinary save cases does the same job under the same reported names. One detail changes. `BM_TrnSavePlainScattered_stdio` writes a vector filled with the byte 1 and sized by `ScatteredFileSize()`, whereas the shared peer writes the scattered model's actual plain file. The number of bytes is the same, and the peer now writes exactly what our save writes. The cost is that these bytes stay in memory for the rest of the run.

The compressed loads get one more figure. Their throughput is counted in bytes of the body, which hides how much compressed data the inflater had to read. With two models that probably pack very differently, the throughput figures cannot be interpreted without it. `DoneCompressedLoad` calls `Done` as before and adds a `packedMB` counter. For example, a compressed file of 30,000,000 bytes gives `packedMB` 30, next to the unchanged `MB` of the body. All three compressed loads use it, so ours, zlib and ISA-L show the same value for the same model.

I leave the `arrays` peer on the grid model. Its parser is written for a particular kind of body, and whether the random model is saved in that form still has to be checked. A peer that skips itself with an error would add nothing, so the header comment says plainly that `arrays` stands beside the grid alone.

The one-core cases need no special handling. Wrapping `BM_TrnLoadPlainOneCore_ovl` in `BM_Scattered` selects the model first and pins the process afterwards. If such a case runs alone under a filter, building the scattered model and its files may happen on a single core. That lengthens the setup but not the measurement, since the cases fetch their bytes before their loops. Packing the scattered body at the highest level will probably take noticeable time once, and after that the bytes are kept.

The new names follow the existing pattern: `Scattered` goes at the end of the group name, before the slash and the peer. A filter on `TrnLoadCompressed` therefore picks up both models, and a filter on `Scattered` picks up that model across all operations. The grid registrations keep their text and their relative order, so earlier results can still be compared by name.

There is no separate unit test to extend here, because the checks live in the cases themselves. The plain save still compares the size of the written file with the plain bytes, the loads of ours compare triangle counts, and the zlib and ISA-L peers report an error when the body does not inflate. Run on the scattered model, these checks pin down that its plain file is written at full size, that its compressed body inflates, and that its loads bring back the right number of triangles. It is also worth running a grid case after a scattered one, to confirm that `Subject` is back at `GridSubject`.

@@ -17,11 +17,14 @@
 // field by field into plain arrays of structs (kept too), as a program that
 // wants the model's numbers and no objects would read it.
 //
-// TrnSavePlainScattered saves a model of 10^6 random points inserted one by
-// one (bench/TrnRandomModel.h): its triangles lie in the order the insertion
-// made them, their corners and neighbours anywhere in memory, as in a model
-// built from surveyed points, where the grid model's lie in order. Its peer
-// writes a buffer of the same size with fwrite.
+// The "Scattered" cases run the same code on a model of 10^6 random points
+// inserted one by one (bench/TrnRandomModel.h): its triangles lie in the order
+// the insertion made them, their corners and neighbours anywhere in memory, as
+// in a model built from surveyed points, where the grid model's lie in order.
+// The records of its file follow no pattern from one to the next either, so
+// that its body should pack less well than the grid's: "packedMB" of the
+// compressed loads is the size of the file they inflate. The peers work on the
+// bytes of the same model; "arrays" stands beside the grid model alone.
 //
 // Method: wall time of each load, the file in the page cache (written just
 // before). The "OneCore" cases pin the process to the core it runs on for
@@ -51,6 +54,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -121,21 +125,79 @@
     return T;
 }
 
+// A model the benchmarks save and load, with the bytes of its two files, each
+// made at its first use and kept.
+class TSubject {
+public:
+    // Takes the model ready made: whatever static its making needs is then
+    // older than the subject and outlives it.
+    explicit TSubject(std::unique_ptr<TTriangulation> AModel) : FModel(std::move(AModel)) {}
+
+    TTriangulation& Model() { return *FModel; }
+    const std::vector<std::uint8_t>& PlainFile()
+    {
+        if (FPlain.empty())
+            FPlain = Saved(TTrnCompressionLevel::None);
+        return FPlain;
+    }
+    const std::vector<std::uint8_t>& CompressedFile()
+    {
+        if (FCompressed.empty())
+            FCompressed = Saved(TTrnCompressionLevel::Max);
+        return FCompressed;
+    }
+
+private:
+    // The file at Level; the model is left at no compression, as the plain
+    // saves want it.
+    std::vector<std::uint8_t> Saved(TTrnCompressionLevel Level)
+    {
+        FModel->SetCompressionLevel(Level);
+        TBytesStream S;
+        FModel->SaveToStream(S, tsmNormal);
+        FModel->SetCompressionLevel(TTrnCompressionLevel::None);
+        return S.TakeBytes();
+    }
+
+    std::unique_ptr<TTriangulation> FModel;
+    std::vector<std::uint8_t> FPlain;
+    std::vector<std::uint8_t> FCompressed;
+};
+
+TSubject& GridSubject()
+{
+    static TSubject S(MakeModel());
+    return S;
+}
+
+// A built model of random points whose elements lie scattered in memory.
+TSubject& ScatteredSubject()
+{
+    static TSubject S(ovl::bench::RandomTrnModel(Side * Side, 1000, 77));
+    return S;
+}
+
+// The subject of the running case: the grid, except inside BM_Scattered. The
+// cases run one after another on one thread.
+TSubject& (*Subject)() = GridSubject;
+
+// Case on the scattered model instead of the grid.
+template <void (*Case)(benchmark::State&)> void BM_Scattered(benchmark::State& State)
+{
+    Subject = ScatteredSubject;
+    Case(State);
+    Subject = GridSubject;
+}
+
 TTriangulation& Model()
 {
-    static std::unique_ptr<TTriangulation> T = MakeModel();
-    return *T;
+    return Subject().Model();
 }
 
 // The body as the file holds it, plain, after the 9 header bytes.
 const std::vector<std::uint8_t>& PlainFile()
 {
-    static const std::vector<std::uint8_t> Bytes = [] {
-        TBytesStream S;
-        Model().SaveToStream(S, tsmNormal);
-        return S.TakeBytes();
-    }();
-    return Bytes;
+    return Subject().PlainFile();
 }
 
 class TScratchFile : public ovl::bench::TScratchFile {
@@ -164,46 +226,6 @@
 {
     TScratchFile File;
     const auto& Bytes = PlainFile();
-    for (auto _ : State) {
-        std::FILE* F = std::fopen(File.Name().c_str(), "wb");
-        std::fwrite(Bytes.data(), 1, Bytes.size(), F);
-        std::fclose(F);
-    }
-    Done(State, std::int64_t(Bytes.size()));
-}
-
-// A built model of random points whose elements lie scattered in memory.
-TTriangulation& ScatteredModel()
-{
-    static std::unique_ptr<TTriangulation> T = ovl::bench::RandomTrnModel(Side * Side, 1000, 77);
-    return *T;
-}
-
-std::int64_t ScatteredFileSize()
-{
-    static const std::int64_t Size = [] {
-        TBytesStream S;
-        ScatteredModel().SaveToStream(S, tsmNormal);
-        return S.Size();
-    }();
-    return Size;
-}
-
-void BM_TrnSavePlainScattered_ovl(benchmark::State& State)
-{
-    TScratchFile File;
-    const std::int64_t Size = ScatteredFileSize(); // the model is made before the timing
-    for (auto _ : State)
-        ScatteredModel().SaveToFile(File.Name());
-    if (std::int64_t(std::filesystem::file_size(File.Name())) != Size)
-        State.SkipWithError("the file is not the plain body");
-    Done(State, Size);
-}
-
-void BM_TrnSavePlainScattered_stdio(benchmark::State& State)
-{
-    TScratchFile File;
-    const std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(ScatteredFileSize()), 1);
     for (auto _ : State) {
         std::FILE* F = std::fopen(File.Name().c_str(), "wb");
         std::fwrite(Bytes.data(), 1, Bytes.size(), F);
@@ -511,14 +533,15 @@
 
 const std::vector<std::uint8_t>& CompressedFile()
 {
-    static const std::vector<std::uint8_t> Bytes = [] {
-        Model().SetCompressionLevel(TTrnCompressionLevel::Max);
-        TBytesStream S;
-        Model().SaveToStream(S, tsmNormal);
-        Model().SetCompressionLevel(TTrnCompressionLevel::None);
-        return S.TakeBytes();
-    }();
-    return Bytes;
+    return Subject().CompressedFile();
+}
+
+// Done for a compressed load: the rate is the body's, and the size of the
+// file that was inflated stands beside it.
+void DoneCompressedLoad(benchmark::State& State)
+{
+    Done(State, BodySize());
+    State.counters["packedMB"] = double(CompressedFile().size()) / 1e6;
 }
 
 void BM_TrnLoadCompressed_ovl(benchmark::State& State)
@@ -536,7 +559,7 @@
     }
     if (T.GetTriangles().Count() != Model().GetTriangles().Count())
         State.SkipWithError("the model did not come back");
-    Done(State, BodySize());
+    DoneCompressedLoad(State);
 }
 
 // The same on one processor, where the body is inflated as it is read.
@@ -556,7 +579,7 @@
         if (uncompress(Out.data(), &Size, In.data() + 9, In.size() - 9) != Z_OK)
             State.SkipWithError("zlib could not inflate the body");
     }
-    Done(State, BodySize());
+    DoneCompressedLoad(State);
 }
 
 // The floor of the compressed load: the same body inflated in one call by
@@ -578,17 +601,17 @@
         if (isal_inflate(&Z) != ISAL_DECOMP_OK || Z.block_state != ISAL_BLOCK_FINISH)
             State.SkipWithError("ISA-L could not inflate the body");
     }
-    Done(State, BodySize());
+    DoneCompressedLoad(State);
 }
 
 } // namespace
 
 BENCHMARK(BM_TrnSavePlain_ovl)->Name("TrnSavePlain/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrnSavePlain_stdio)->Name("TrnSavePlain/stdio")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrnSavePlainScattered_ovl)
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnSavePlain_ovl)
     ->Name("TrnSavePlainScattered/ovl")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrnSavePlainScattered_stdio)
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnSavePlain_stdio)
     ->Name("TrnSavePlainScattered/stdio")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrnLoadPlain_ovl)->Name("TrnLoadPlain/ovl")->Unit(benchmark::kMillisecond);
@@ -602,8 +625,29 @@
 BENCHMARK(BM_TrnLoadPlain_arrays)
     ->Name("TrnLoadPlainOneCore/arrays")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadPlain_ovl)
+    ->Name("TrnLoadPlainScattered/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadPlainFresh_ovl)
+    ->Name("TrnLoadPlainFreshScattered/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadPlainOneCore_ovl)
+    ->Name("TrnLoadPlainOneCoreScattered/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadPlain_stdio)
+    ->Name("TrnLoadPlainScattered/stdio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadPlain_stdio)
+    ->Name("TrnLoadPlainOneCoreScattered/stdio")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrnSaveCompressed_ovl)->Name("TrnSaveCompressed/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrnSaveCompressed_zlib)->Name("TrnSaveCompressed/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnSaveCompressed_ovl)
+    ->Name("TrnSaveCompressedScattered/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnSaveCompressed_zlib)
+    ->Name("TrnSaveCompressedScattered/zlib")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrnLoadCompressed_ovl)->Name("TrnLoadCompressed/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrnLoadCompressedOneCore_ovl)
     ->Name("TrnLoadCompressedOneCore/ovl")
@@ -616,5 +660,23 @@
 BENCHMARK(BM_TrnLoadCompressed_isal)
     ->Name("TrnLoadCompressedOneCore/isal")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadCompressed_ovl)
+    ->Name("TrnLoadCompressedScattered/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadCompressedOneCore_ovl)
+    ->Name("TrnLoadCompressedOneCoreScattered/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadCompressed_zlib)
+    ->Name("TrnLoadCompressedScattered/zlib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadCompressed_zlib)
+    ->Name("TrnLoadCompressedOneCoreScattered/zlib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadCompressed_isal)
+    ->Name("TrnLoadCompressedScattered/isal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scattered, BM_TrnLoadCompressed_isal)
+    ->Name("TrnLoadCompressedOneCoreScattered/isal")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace ovl::bench::trn_file_bench
